Request reading ignores the SOAP-ENC:offset and SOAP-ENC:position attributes that SOAP 1.1 gives to partially transmitted arrays. Items are taken in document order, so an array that leaves places out comes back shorter, with its items at the wrong indexes, and the client gets no hint.

A string array carrying either attribute should be read with its items at their stated positions. Places left out should read as empty texts, and a declared size should set the length. Malformed coordinates, positions outside the array and doubly filled positions should be refused. Omitted places must count towards the element limit. Other arrays must read as before.

The StringArray case of ReadValue walks the child elements of the resolved array and appends one text for each. An item's index is therefore its place in document order. That is right when the array is sent whole, but SOAP 1.1 also lets a sender transmit only part of an array. It then marks the array element with an offset attribute, or single items with a position attribute, both in the encoding namespace. The present loop looks at neither.

Take a Recipient array with arrayType "xsd:string[5]" and offset "[2]", holding the two items 0170 and 0171. The sender means an array of five whose third and fourth members are those numbers. The present loop yields two items, 0170 at index 0 and 0171 at index 1. The request is accepted, and nothing tells the client that the array was read differently from how it was written.

Positions go wrong in a second way. Suppose the arrayType is "xsd:string[]", the first item carries position "[3]" with the text a, and the second carries position "[1]" with the text b. Today the result is a, b. The intended array is an empty text, b, an empty text, a. So the present code loses not only the gaps but also the order, because position lets items be sent in any order.

One remedy would be to refuse any array that carries these attributes. That would at least be honest, but the attributes belong to the same encoding whose href and id references this reader already follows, and their meaning is clear for a one-dimensional array of strings. Reading them takes little more code than refusing them properly, so I prefer to support them.

What should a place nobody filled look like? The loop already has an answer for an item without a value: a nil item becomes a shared empty text. An omitted member is the closest relative of a nil one, so it gets the same empty text. InputValue keeps its items in SharedTexts, which has no notion of a missing entry, and the header stays as it is. Code that iterates over items thus meets only the kind of entry it can already meet today.

The length needs a rule as well. If the arrayType declares a size, a partial array has exactly that many members, so the first example becomes two empty texts, 0170, 0171 and one more empty text. If the size is left open, or there is no arrayType, the array ends with its last placed item. I consult arrayType only for arrays that carry offset or position. A whole array whose declared size disagrees with its item count is accepted today, and tightening that would be a different change with its own risk for existing clients.

An item without a position of its own goes right after the item before it, and the first such item starts at the offset, or at 0 when there is none. This makes offset and position two inputs to one running index, so a mixture of both needs no special case. The position is read from the item accessor itself and not from the element its href names, because two accessors may share one multi-reference value and still stand at different places. The offset and the arrayType, on the other hand, belong to the resolved array element, since that is where the array is written.

Because items may arrive out of order, I collect them in a std::map from position to text and build SharedTexts in a second pass. SharedTexts can only append, so placing items directly is not possible anyway. The map also reveals a position used twice, since emplace then reports that nothing was inserted. Letting the later item win would silently drop a value, so that is refused. <map> is already included for the id table.

Coordinates come as an index in square brackets, and I parse them with std::from_chars into std::size_t, in the manner of ParseInt. An unsigned target takes no minus sign, and a number too large for the type is an error. "[0,1]" fails because the comma leaves text unread, which is the wanted outcome: the contract's arrays have one dimension. For arrayType, the last bracket group holds the size, and "[]" means that the size is open. A partial array declaring "[2,3]" is refused.

The omitted places need a bound, because position "[99999999]" is a few characters that would stand for a very long array. References already counts each element a value resolves to against max_value_nodes, which is 100000 by default. Omitted places are entries in the result just as sent items are, so they go through the same count and produce the same refusal. That calls for Count to take a number. Its check becomes a comparison with what remains of the limit, which cannot overflow, and for a count of one it refuses at the same point as the present increment and comparison.

The order of the checks matters for the arithmetic. Each position is first compared with the declared size or, when that is open, with the element limit. Only afterwards is the next position computed, so adding one cannot wrap around. All placed positions are then distinct and lie below the length, so the length minus the number of placed items is never negative. That difference is counted before a single empty entry is appended, which means that a huge declared size is refused before it costs any memory.

Whole arrays should not notice any of this. Their loop moves into a function of its own with the same order of work: resolve the item, check both elements for nil, and take the text. The text of each item now comes from one small helper used by both ways of reading, so nil handling, sharing and the byte charge cannot drift apart. Deciding between the two costs one attribute lookup on the array and at most one more for each item.

Some requests will now get a different answer. An array with offset or position may have other items than before, and one whose coordinates are malformed, out of range or repeated gets a client fault instead of being accepted. An explicit offset of "[0]" also makes an array partial, so one declared with five members but carrying two is filled up to five. The requests built by the project's own BuildRequest probably carry neither attribute, so they should not be affected, though that is worth confirming when the tests run.

Tests should pin down the two examples above with their full results, and an item with a position that refers to a multi-reference element. They should also cover a position equal to the declared size, the same position given twice, and a coordinate such as "[0,1]", each expecting a RequestError. With a small max_value_nodes, one array whose gaps just fit and one whose gaps exceed the limit by one would fix the bound. The existing expectation that an empty item between 0170 and 0171 reads as an empty text keeps guarding the whole-array path.

@@ -68,6 +68,43 @@
   return value;
 }
 
+// The number of an array coordinate such as "[3]"; nothing for any other text, one that gives several
+// dimensions included.
+std::optional<std::size_t> ArrayCoordinate(std::string_view raw) {
+  std::string_view text = Trim(raw);
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = Trim(text.substr(1, text.size() - 2));
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The index that the offset attribute of an array or the position attribute of an item gives; nothing
+// when the element has no such attribute.
+std::optional<std::size_t> IndexAttribute(std::string_view name, XmlElement element,
+                                          std::string_view attribute) {
+  const std::optional<std::string> raw = element.Attribute(attribute, kSoapEncodingNs);
+  if (!raw) return std::nullopt;
+  const std::optional<std::size_t> index = ArrayCoordinate(*raw);
+  if (!index) {
+    Refuse("array " + std::string(attribute) + " in " + std::string(name) + " is not a single index in brackets");
+  }
+  return index;
+}
+
+// The size an array's arrayType declares, as in "xsd:string[5]"; nothing when it leaves the size open.
+std::optional<std::size_t> DeclaredSize(std::string_view name, XmlElement array) {
+  const std::optional<std::string> type = array.Attribute("arrayType", kSoapEncodingNs);
+  if (!type) return std::nullopt;
+  const std::string_view text = Trim(*type);
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.substr(open) == "[]") return std::nullopt;
+  const std::optional<std::size_t> size = ArrayCoordinate(text.substr(open));
+  if (!size) Refuse("arrayType of " + std::string(name) + " does not declare a single size");
+  return size;
+}
+
 std::vector<std::uint8_t> DecodeBase64(std::string_view name, std::string_view text) {
   std::optional<std::vector<std::uint8_t>> bytes = soap::Base64Bytes(text);
   if (!bytes) Refuse("value of " + std::string(name) + " is not base64");
@@ -77,7 +114,8 @@
 // Follows references within one Body: every element there that carries an id can be the value of an
 // accessor elsewhere in it. The text of such an element is taken once and shared by every accessor
 // that refers to it; the bytes each accessor stands for are counted against a bound on the whole
-// request, since the gateway treats every reference as a value of its own.
+// request, since the gateway treats every reference as a value of its own. The places a partially
+// transmitted array leaves out count as elements, since the gateway sees an item at each of them.
 class References {
  public:
   struct Target {
@@ -121,7 +159,7 @@
   Resolved Resolve(XmlElement accessor) {
     Resolved resolved{accessor, nullptr};
     for (int hops = 0;; ++hops) {
-      Count();
+      Count(1);
       auto href = resolved.element.Attribute("href");
       if (!href || href->empty()) return resolved;
       if (hops >= limits_.max_depth) Refuse("references lead round in a circle");
@@ -131,6 +169,12 @@
       resolved = Resolved{found->second.element, &found->second};
     }
   }
+
+  // The most elements the values of the request may stand for.
+  std::size_t MaxElements() const { return limits_.max_value_nodes; }
+
+  // Counts the places of an array that no item fills, each like an element.
+  void CountOmitted(std::size_t places) { Count(places); }
 
   // The text of a resolved value, shared with every other reference to the same element, and
   // counted against the bound once for each reference.
@@ -149,8 +193,9 @@
   }
 
  private:
-  void Count() {
-    if (++visited_ > limits_.max_value_nodes) Refuse("request values refer to too many elements");
+  void Count(std::size_t elements) {
+    if (elements > limits_.max_value_nodes - visited_) Refuse("request values refer to too many elements");
+    visited_ += elements;
   }
 
   void Charge(std::size_t bytes) {
@@ -173,6 +218,63 @@
     if (child.LocalName() == name) return child;
   }
   return {};
+}
+
+// The text of one array item; the given empty text when the item is nil.
+SharedTexts::Text ItemText(XmlElement item, const SharedTexts::Text& empty, References& refs) {
+  const References::Resolved target = refs.Resolve(item);
+  return IsNil(item) || IsNil(target.element) ? empty : refs.Text(target);
+}
+
+// Whether an array says where its items stand: by an offset of its own or a position of any item.
+bool IsPartial(XmlElement array) {
+  if (array.Attribute("offset", kSoapEncodingNs)) return true;
+  for (XmlElement item = array.FirstChild(); item; item = item.NextSibling()) {
+    if (item.Attribute("position", kSoapEncodingNs)) return true;
+  }
+  return false;
+}
+
+// The items of an array sent whole, in document order.
+SharedTexts ReadWholeArray(XmlElement array, References& refs) {
+  SharedTexts items;
+  const auto empty = std::make_shared<const std::string>();
+  for (XmlElement item = array.FirstChild(); item; item = item.NextSibling()) {
+    items.push_back(ItemText(item, empty, refs));
+  }
+  return items;
+}
+
+// The items of a partially transmitted array (SOAP 1.1, section 5.4.2). An item stands at its own
+// position, else right after the item before it, the first at the array's offset. The array is as long
+// as its arrayType declares, or ends with its last item when the size is left open; a place that no
+// item fills reads as an empty text, like a nil item.
+SharedTexts ReadPartialArray(std::string_view name, XmlElement array, References& refs) {
+  const std::optional<std::size_t> size = DeclaredSize(name, array);
+  const std::size_t bound = size.value_or(refs.MaxElements());
+  const auto empty = std::make_shared<const std::string>();
+  std::map<std::size_t, SharedTexts::Text> placed;
+  std::size_t next = IndexAttribute(name, array, "offset").value_or(0);
+  for (XmlElement item = array.FirstChild(); item; item = item.NextSibling()) {
+    const std::size_t position = IndexAttribute(name, item, "position").value_or(next);
+    if (position >= bound) {
+      Refuse("position " + std::to_string(position) + " lies outside the array " + std::string(name));
+    }
+    if (!placed.emplace(position, ItemText(item, empty, refs)).second) {
+      Refuse("position " + std::to_string(position) + " of " + std::string(name) + " is filled twice");
+    }
+    next = position + 1;
+  }
+
+  const std::size_t length = size.value_or(placed.empty() ? 0 : placed.rbegin()->first + 1);
+  refs.CountOmitted(length - placed.size());
+  SharedTexts items;
+  for (const auto& [position, text] : placed) {
+    while (items.size() < position) items.push_back(empty);
+    items.push_back(text);
+  }
+  while (items.size() < length) items.push_back(empty);
+  return items;
 }
 
 void ReadValue(InputValue& value, XmlElement accessor, References& refs) {
@@ -193,14 +295,10 @@
     case ValueType::ByteArray:
       value.bytes = DecodeBase64(value.name, *refs.Text(resolved));
       break;
-    case ValueType::StringArray: {
-      const auto empty = std::make_shared<const std::string>();
-      for (XmlElement item = resolved.element.FirstChild(); item; item = item.NextSibling()) {
-        const References::Resolved target = refs.Resolve(item);
-        value.items.push_back(IsNil(item) || IsNil(target.element) ? empty : refs.Text(target));
-      }
+    case ValueType::StringArray:
+      value.items = IsPartial(resolved.element) ? ReadPartialArray(value.name, resolved.element, refs)
+                                                : ReadWholeArray(resolved.element, refs);
       break;
-    }
     case ValueType::Record:
       Refuse("value of " + std::string(value.name) + " cannot be read");
   }
